In the Ball Frequency Chart, changing the number of games with an arrow reads the history file again. If that read fails because the file is damaged, the window keeps the old counts under the new number of games, so the chart is wrong. After a failed recount, the number of games should again match the counts on display. The error must still reach the caller as it does now.

recount() passes the result of CountBallsInFile straight to showCounts. CountBallsInFile returns all zeros for a missing file but throws IoError for a damaged one. When it throws, showCounts never runs, so the eighty labels keep their previous counts. By then N has already moved, because the arrows step N and its label while they are held and the counts follow only at the release. The window is left pairing one N with the counts of another.

Suppose the chart opens at 40 games and the player holds the down arrow to 35. If the file turns out to be damaged at the release, the present code leaves games_.n() at 35 and the label at "35 GAMES", above counts taken over 40 games. With the change, N goes back to 40 and the label to "40 GAMES", which is what the counts describe. If the recount at 35 succeeds instead, 35 becomes the N to return to, so a later failure at 30 goes back to 35 and not to 40.

To do this, recount() has to know which N the displayed counts belong to, and games_ holds only the current one. Remembering N at each arrow press would nearly work, but one arrow can be held with Space while the mouse presses the other. A recount by the first arrow would then make the value remembered by the second out of date. recount() is also public and can be called without any press. I therefore tie the value to the counts themselves: the constructor records it after showing the first counts, and recount() records it after each successful count. A dynamic property on the window holds it, which leaves the class declaration alone and follows the program's habit of keeping a control's help number in a property. Clearing the eighty labels on failure would need no such value, but it would throw away counts that are still correct for their own N.

The catch clause takes any exception and rethrows it, so IoError travels on exactly as before and whatever handles it now still does. I don't add a message here, since reporting the error is probably the job of that handler. Max is carried over unchanged when games_ is rebuilt. The count is finished before any label is touched, so a failure can't leave the labels half updated. A missing file doesn't throw, so it still shows zeros under the new N, and that N counts as a successful recount.

A test should open the window on a sound history, step an arrow, damage the file and call recount(). It should expect IoError, with games().n(), the games label and the count labels all as they were at opening. A second case should recount successfully at another N first and then fail, to pin down that the window returns to the latest counted N and not to the opening one.

@@ -7,6 +7,7 @@
 #include "windows/FrequencyWindow.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <optional>
 
 #include "ui/DialogFrame.h"
@@ -19,6 +20,9 @@
 constexpr int kColumnX[] = {6, 138, 274, 406};
 constexpr int kFirstRowY = 30;
 constexpr int kRowPitch = 17;
+// The window's property that holds the N the shown counts were taken for. It differs from the
+// current N while an arrow is held.
+constexpr const char* kCountedGamesProperty = "countedGames";
 }  // namespace
 
 FrequencyWindow::FrequencyWindow(const DialogContext& context, QString historyPath, QWidget* parent)
@@ -48,6 +52,7 @@
     games_ = chart.games;
     gamesLabel->setText(frequency::GamesLabel(games_.n()));
     showCounts(chart.counts);
+    setProperty(kCountedGamesProperty, games_.n());
 }
 
 // N steps at the press and while held; the counts follow at the release.
@@ -70,7 +75,19 @@
 }
 
 void FrequencyWindow::recount() {
-    showCounts(frequency::CountBallsInFile(historyPath_, games_.n()));
+    frequency::BallCounts counts{};
+    try {
+        counts = frequency::CountBallsInFile(historyPath_, games_.n());
+    } catch (...) {
+        // The labels still show the previous counts, so N goes back to the games those were
+        // taken for. Example: counted at 40, stepped to 35, file damaged: "40 GAMES" again.
+        const int countedGames = property(kCountedGamesProperty).toInt();
+        games_ = frequency::GamesCounted(countedGames, games_.max());
+        gamesLabel->setText(frequency::GamesLabel(games_.n()));
+        throw;
+    }
+    showCounts(counts);
+    setProperty(kCountedGamesProperty, games_.n());
 }
 
 void FrequencyWindow::showCounts(const frequency::BallCounts& counts) {
